The special plot tests mostly check complete data. A curve with no usable data is checked only when it is the sole curve, and never against its `dummy` flag. No test pins a run that lacks the requested measurement, an unreadable condition, statistics over only the first few of several values, or a histogram range well inside the data. Please cover these cases, and check that each Monte Carlo value names the run it came from. Mistakes here would show plausible but wrong plots. The program's behaviour and the existing checks should stay as they are.

The tests around the dummy point cover one situation: a single spec whose waveform is not plotted. They check that the curve is hidden, that it has exactly one point, and that this point lies at `kDummyPointX` with a Y of 0. They do not read `PerformanceCurve::dummy`, although that flag is how a caller tells a stand-in point from a measured one. I start by adding that check next to the existing ones.

A larger gap is that the missing curve is alone in its vector. With only one spec, a mistake that drops a curve, shifts the later ones or marks the wrong spec as missing would probably go unnoticed. I therefore want one build with three specs, where the first has an unplotted waveform, the second is sound and the third has a condition on an unplotted waveform. The sound curve sits in the middle, so an error from either neighbour has a chance to show.

For the third spec I use the condition `V(N1)>0.5`. The header of `PlotSpec` says that a condition reading values no plotted waveform stores is an error, and that `missing` covers the condition as well as the waveform. Only V(N2) is plotted, so this condition cannot be read from stored data. I prefer it to a syntax error, because how a malformed text is treated depends on how tolerant the expression compiler is.

The middle curve needs an exact expectation. With `kPerfHighY` the measured value is one of the stored numbers, so it can be compared for equality with the largest stored Y of the run. The Monte Carlo test already makes this comparison with a loop written out in its body. I move that loop into a helper, `StoredHigh`, which both tests call. The loop keeps its inclusive upper bound and its starting value of -1e300, so the Monte Carlo comparison is unchanged.

The helper needs `std::max`, which is declared in `<algorithm>`. The test has used that function without including the header itself, which works only because some other header brings it in. Since the helper now relies on it at the top of the test code, I include the header directly.

With steps of 500 ohms from 1k to 2k there are three runs. Over the fixture's 3 ms, V(N2) ends at about 0.950, 0.865 and 0.777 V. The test checks the X values 1000, 1500 and 2000 and the stored maxima. It also compares each Y with the closed form 1 - exp(-3 ms / RC), using the tolerance of 1e-3 that the Monte Carlo bounds already allow for simulation error. Without the closed form, a helper reading the wrong run together with a curve reading the same wrong run could agree with each other.

The second gap in the curves is a measurement that exists in some runs only. The performance curve header says that such a run leaves a gap, and that a curve without any point gets the dummy point. Neither statement is pinned for a waveform that is found. This matters because a short time range is an ordinary user setting, and a made-up value for the unfinished run would look like a real point.

An RC charge reaches 90 % at RC ln 10, which is 2.30 ms, 3.45 ms and 4.61 ms for the three resistances. A time range of 4 ms therefore lets the first two runs finish their rise and cuts off the third. The expected curve has two points, at 1000 and 1500 ohms, with rise times of RC ln 9, or about 2.197 ms and 3.296 ms. I allow 1 % on them, which is several of the 5 us time steps.

A second spec in the same test asks for the rise from 0.1 to 0.99. At 4 ms even the 1k run has only 1 - exp(-4), about 0.982 V, so no run has this measurement. The curve should then hold the dummy point alone, while the spec is not missing, because its waveform is plotted and its condition is the default. This separates "nothing could be measured" from "the waveform cannot be found", which the present checks cannot do since they look at the second case only.

In the Monte Carlo test, the loop compares `values.values` with the stored maxima by position, but nothing reads `values.runs`, which records the stored run of each value. All eight runs give a value here, so the entries should be 0 to 7 in order. I assert the size of `runs` before indexing it, as the test already does for `values`. Zero-based numbering is what the store's own tables use, since the same loop variable indexes `firstIndex` and `lastIndex`.

The failing condition also belongs in that test, after the statistics, because the eight runs are already there and a second analysis would add only time. `BuildMonteCarloValues` is documented to return the condition's error and to leave no values. I pass a fresh `MonteCarloValues`, so the check is that the failed call measures nothing. I do not compare the return value with a particular number: the header promises an error, and a result other than `kOk` is what a caller has to act on.

For the statistics, the present lines near the count show a count of 0 with two values passed, and a count of 100 with 100 equal values. For the first one only `low` and `high` are checked, though `mean` and `sigma` are promised to be 0 too. I add those two. I also add the count that lies strictly between zero and the size, because that is where ignoring the argument would matter. For the values 4, 2, 6 and 100 with a count of 3, the expected result is a low of 2, a mean of 4, a high of 6 and a sigma of sqrt(8/3). If the fourth value slipped in, the mean would be 28 and the high 100.

The histogram checks leave values out only just beyond an end: 9.02 and -0.02 on a range of 0 to 9, with 50 % shown. A user who narrows the displayed range leaves out values a whole bin or more away. For 1 to 5 displayed from 2 to 4 in three intervals, the bins have width 1 and the result is one value in each bin with 60 % shown. A range that contains none of the values must still give its three bins, all zero, with 0 % shown, which differs from the empty vector returned for a range without width. I also cover `kMinimumIntervals` without a `percent_shown` pointer, since that argument is optional: over 0 to 1 the values 0, 0.5, 1 and 2.5 give counts of 2 and 1.

I considered one table-driven test for all of this, but the curves need a real analysis while the statistics and the histogram are plain function calls. Extending the tests that already own each function keeps a failure close to its cause. The remaining assumption is that an unreadable condition gets the same dummy point as an unplotted waveform. The header describes both together, so this is probably the same path, and the three-curve test pins it either way.

@@ -1,6 +1,7 @@
 // Performance curves and Monte Carlo values measured over the runs of real analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "tests/specialplots/rc_step_fixture.h"
 
 namespace {
+
+// The largest value that graph 0 stores for the run.
+double StoredHigh(AnalysisData& data, int run) {
+  const StoreGraph& stored = data.Store().Graphs()[0];
+  const size_t r = static_cast<size_t>(run);
+  double high = -1e300;
+  // Point indexes run on across runs, and lastIndex is itself a point of the run, so the loop
+  // includes it.
+  for (int32_t i = stored.firstIndex[r]; i <= stored.lastIndex[r]; ++i) {
+    high = std::max(high, data.StoredY(0, i));
+  }
+  return high;
+}
 
 TEST_F(RcStepTest, SteppedResistorPlotsRiseTimeAgainstR) {
   // The slowest run has RC = 2 ms and reaches 90 % at RC ln 10, about 4.6 ms. A shorter range
@@ -76,6 +90,76 @@
   ASSERT_EQ(curves[0].points.size(), 1u);
   EXPECT_EQ(curves[0].points[0].x, kDummyPointX);
   EXPECT_EQ(curves[0].points[0].y, 0.0);
+  EXPECT_TRUE(curves[0].dummy);
+}
+
+TEST_F(RcStepTest, MissingCurvesLeaveTheMeasuredOneInItsPlace) {
+  StepResistor("1k", "2k", "500");
+  ASSERT_EQ(Run(), kOk);
+  const RunGrid grid = RunGridOf(&data, kKindTransient);
+  ASSERT_EQ(grid.storedRuns, 3);
+  std::vector<PlotSpec> specs(3);
+  for (PlotSpec& spec : specs) {
+    spec.Init(0, grid);
+    spec.perfFunction = kPerfHighY;
+  }
+  // Only V(N2) is plotted: the first spec cannot find its waveform, the last cannot read its
+  // condition.
+  specs[0].expression = "V(N1)";
+  specs[2].boolean = "V(N1)>0.5";
+  const std::vector<PerformanceCurve> curves = BuildPerformanceCurves(specs, grid);
+  ASSERT_EQ(curves.size(), 3u);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(specs[i].missing) << i;
+    EXPECT_TRUE(curves[i].dummy) << i;
+    ASSERT_EQ(curves[i].points.size(), 1u) << i;
+    EXPECT_EQ(curves[i].points[0].x, kDummyPointX) << i;
+  }
+  EXPECT_FALSE(specs[1].missing);
+  EXPECT_FALSE(curves[1].hidden);
+  EXPECT_FALSE(curves[1].dummy);
+  ASSERT_EQ(curves[1].points.size(), 3u);
+  for (int run = 0; run < 3; ++run) {
+    const PerformancePoint& point = curves[1].points[static_cast<size_t>(run)];
+    const double r = 1e3 + 500.0 * run;
+    EXPECT_DOUBLE_EQ(point.x, r);
+    EXPECT_EQ(point.y, StoredHigh(data, run)) << r;
+    EXPECT_NEAR(point.y, 1 - std::exp(-3e-3 / (r * 1e-6)), 1e-3) << r;
+  }
+}
+
+TEST_F(RcStepTest, RunsWithoutTheMeasurementLeaveNoPoint) {
+  // 90 % is reached at RC ln 10: 2.30 ms for 1k, 3.45 ms for 1.5k and 4.61 ms for 2k, so a range
+  // of 4 ms ends before the last run gets there.
+  Transient().limits[kTransientTimeRange] = "4m";
+  Transient().limits[kTransientMaxStep] = "5u";
+  StepResistor("1k", "2k", "500");
+  ASSERT_EQ(Run(), kOk);
+  const RunGrid grid = RunGridOf(&data, kKindTransient);
+  ASSERT_EQ(grid.storedRuns, 3);
+  std::vector<PlotSpec> specs(2);
+  for (PlotSpec& spec : specs) {
+    spec.Init(0, grid);
+    spec.perfFunction = kPerfRiseTime;
+  }
+  specs[0].args = {1, 0.1, 0.9};
+  // Even the 1k run has only 0.982 V at 4 ms, so no run reaches 0.99 V.
+  specs[1].args = {1, 0.1, 0.99};
+  const std::vector<PerformanceCurve> curves = BuildPerformanceCurves(specs, grid);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_FALSE(curves[0].dummy);
+  ASSERT_EQ(curves[0].points.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const double r = 1e3 + 500.0 * static_cast<double>(k);
+    const double closed_form = r * 1e-6 * std::log(9.0);
+    EXPECT_DOUBLE_EQ(curves[0].points[k].x, r);
+    EXPECT_NEAR(curves[0].points[k].y, closed_form, 0.01 * closed_form) << r;
+  }
+  // The waveform is there, so the spec is not missing although its curve has only the dummy point.
+  EXPECT_FALSE(specs[1].missing);
+  EXPECT_TRUE(curves[1].dummy);
+  ASSERT_EQ(curves[1].points.size(), 1u);
+  EXPECT_EQ(curves[1].points[0].x, kDummyPointX);
 }
 
 TEST_F(RcStepTest, MonteCarloValuesAreTheMeasurementOfEachRun) {
@@ -98,16 +182,12 @@
   MonteCarloValues values;
   ASSERT_EQ(BuildMonteCarloValues(spec, grid, condition, values), kOk) << LastMessageText();
   ASSERT_EQ(values.values.size(), 8u);
+  ASSERT_EQ(values.runs.size(), 8u);
   std::vector<double> expected;
   for (int run = 0; run < 8; ++run) {
-    // The stored waveform's own largest value.
-    const StoreGraph& stored = data.Store().Graphs()[0];
-    double high = -1e300;
-    // Point indexes run on across runs, and lastIndex is itself a point of the run, so the loop
-    // includes it.
-    for (int32_t i = stored.firstIndex[static_cast<size_t>(run)]; i <= stored.lastIndex[static_cast<size_t>(run)]; ++i) {
-      high = std::max(high, data.StoredY(0, i));
-    }
+    // Every run has a value, so the recorded runs count up without a gap.
+    EXPECT_EQ(values.runs[static_cast<size_t>(run)], run);
+    const double high = StoredHigh(data, run);
     // Exact equality holds because both sides pick one of the same stored numbers and compute
     // nothing from it.
     EXPECT_EQ(values.values[static_cast<size_t>(run)], high);
@@ -124,6 +204,13 @@
   double mean = 0;
   for (double v : expected) mean += v / 8;
   EXPECT_NEAR(s.mean, mean, 1e-15);
+
+  // V(N1) is not plotted, so a condition on it cannot be read and nothing is measured.
+  spec.boolean = "V(N1)>0.5";
+  MonteCarloValues unread;
+  EXPECT_NE(BuildMonteCarloValues(spec, grid, condition, unread), kOk);
+  EXPECT_TRUE(unread.values.empty());
+  EXPECT_TRUE(unread.runs.empty());
 }
 
 TEST(MonteCarloValuesTest, StatisticsOfFourValues) {
@@ -139,6 +226,14 @@
   const MonteCarloStatistics none = GetValueRange({1, 2}, 0);
   EXPECT_EQ(none.low, 0);
   EXPECT_EQ(none.high, 0);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.sigma, 0);
+  // Only the first three values count: the 100 after them changes nothing.
+  const MonteCarloStatistics first = GetValueRange({4, 2, 6, 100}, 3);
+  EXPECT_EQ(first.low, 2);
+  EXPECT_EQ(first.high, 6);
+  EXPECT_DOUBLE_EQ(first.mean, 4);
+  EXPECT_DOUBLE_EQ(first.sigma, std::sqrt(8.0 / 3.0));
   const MonteCarloStatistics equal = GetValueRange(std::vector<double>(100, 3.5), 100);
   EXPECT_EQ(equal.low, equal.high);
   EXPECT_EQ(equal.mean, 3.5);
@@ -158,6 +253,17 @@
   counts = CountHistogram({0, 9.02, -0.005, -0.02}, 0, 9, 10, &shown);
   EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(shown, 50);
+  // A range inside the data: 1 and 5 lie a whole bin outside it.
+  counts = CountHistogram({1, 2, 3, 4, 5}, 2, 4, 3, &shown);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(shown, 60);
+  // A range that holds none of the values still has its bins.
+  counts = CountHistogram({1, 5}, 2, 4, 3, &shown);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(shown, 0);
+  // The fewest intervals, and a caller that does not ask for the share.
+  counts = CountHistogram({0, 0.5, 1, 2.5}, 0, 1, kMinimumIntervals);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
   // Equal values: no width, no bars.
   EXPECT_TRUE(CountHistogram(std::vector<double>(100, 2.0), 2, 2, 11, &shown).empty());
 }
